The typed tests check the regional maxima mask only on constant images and single voxels, so within the C++ tests a voxel type's handling of mixed values rests on a few small tables. The masks made by the progress-reporting flavour are not compared with anything, so a wrong one would pass. Please check both flavours on random images for each voxel type, in planes and volumes, with channels and time points, against an independent reading of the documented definition. That reading should itself be held to the hand-written masks wherever their input has no NaN.

The typed test fills its images with one value and expects a mask of all 1 or all 0. That pins the minimum rule for each voxel type, but in such an image no voxel ever has a greater neighbour. The comparison that decides most masks is therefore never exercised there. A kernel that compares a 64-bit type through a narrower one would still give the right answer on an image filled with 5.

The second weakness is in the progress test. It stores the result of `algo.regionalMaxima(img, 26)` in `mask` and then looks only at `log.fractions`. If `KelpRegionalExtrema<true>` returned a mask of zeros while reporting perfect progress, this test would pass. The helper `maxima` always builds `KelpRegionalExtrema<false>`, so everything that goes through it leaves the other flavour unchecked as well.

The header says that kernels are written once for both flavours, with the progress calls under `if constexpr`. That makes a difference between the masks unlikely, but the progress branch sits inside the scanning loop, and a slip there could skip voxels in one flavour only. The check is cheap. I make `maxima` a template with `withProgress` defaulting to false, so existing calls keep their meaning and `maxima<true>` reaches the other flavour.

For random input I need expected values that do not come from the code under test. The comment at the top says that scikit-image already plays this role from pytest. That is a good check, but it needs the Python binding, so a failure shows up far from the kernel. A small reference in this file gives the same kind of assurance in the C++ tests, and it can be run for each voxel type with both flavours.

The reference, `maximaByDefinition`, should not resemble the kernel. The class documentation mentions a list as long as the largest plateau, so the kernel probably floods plateaus. I use repeated sweeps instead. A voxel starts marked when its value is not the minimum and no neighbour is greater. A marked voxel with an equal but unmarked neighbour is then cleared, and the sweeps repeat until one changes nothing. This is slow on long plateaus, which does not matter for images of a few hundred voxels.

Take a row of 1, 1, 2 with connectivity 4. The first voxel has no greater neighbour, the second has one and the third has none, so the starting mask is 1, 0, 1. The first sweep sees that voxel 0 has an equal neighbour that is unmarked and clears it, giving 0, 0, 1. The second sweep changes nothing. That is what the definition asks for: a plateau touching one greater voxel is cleared whole.

Connectivity becomes a limit on how many coordinates may differ between two neighbours. One differing coordinate gives 4 in a plane and 6 in a volume, two give 8 in a plane and 18 in a volume, and three give 26. I treat 0 as the widest neighbourhood, since the table also uses it. In a plane, a limit of three gives the same neighbours as a limit of two, because no neighbour exists at another depth. The reference would be wrong for 8 in a volume, so its comment restricts 4 and 8 to planes.

Neighbour loops are an easy place for mistakes with unsigned extents. I loop over absolute coordinates, from one below the voxel (or 0 at the border) up to the smaller of the extent and one above it. Nothing wraps around and nothing outside the image is read. Each channel of each time point gets its own pointer and its own mask, so neighbours cannot cross from one channel or time point to another.

NaN stays out of the reference. The documented rule is that a NaN reached from a cleared neighbour is cleared and clears its marked neighbours in turn, which is a statement about how clearing spreads and not about plateaus of equal value. Copying it would turn the reference into a second kernel. The random images therefore contain no NaN, and a table case whose values include NaN is compared with its expected mask but not with the reference.

A reference that nobody checks is a weak foundation, so the table test gets a second job. For values without NaN it also runs `maximaByDefinition` in the image's own voxel type, through `dispatchVoxel`, and expects the same hand-written mask. If the reference misreads a connectivity or the minimum rule that a table case covers, that case fails by name, before anyone starts suspecting the kernel because of a random image. The table test also runs `maxima<true>`, with NaN or without.

The random values need care. Drawing from a type's full range would almost never produce two equal neighbours, so plateaus would hardly occur. `fewValuedImage` draws from five entries: the type's minimum, -1 converted to the type, 0, 1 and 2. For signed types these are five ordered values with an ordinary zero. For unsigned types -1 becomes the largest value, which exposes a comparison made in a signed type. For Float images the minimum is 0, so -1 lies below a value that can never be a maximum.

The planes are 9 x 7 with two channels and one time point, tested with 4 and 8. The volumes are 7 x 6 x 5 with two channels and two time points, tested with 6, 18 and 26. I keep the planes to one time point on purpose. With several time points a plane is probably treated as a volume when the connectivity is resolved, and whether 4 and 8 are accepted there would still have to be checked. The extents differ along x, y and z, so swapped strides cannot go unnoticed.

Four fixed seeds make each run repeatable on one platform. `std::uniform_int_distribution` may give other sequences with another standard library, but that does no harm, because the expected mask is computed from whatever image was drawn. I add traces with the seed and the connectivity, so a failing comparison says which image and which neighbourhood to rebuild.

In the progress test the image is 8 x 8 x 4 over two time points and filled with 3, so each time point is one plateau without a greater neighbour, and 3 is not the minimum. The right mask is 1 in all 512 voxels. Today a mask of zeros would satisfy that block; with `Each(1)` on the voxels of `mask` it fails. The checks on the fractions stay as they are, and the comment at the top of the file has to mention the new comparison next to the pytest one.

@@ -1,11 +1,15 @@
 // Regional maxima: the plateau rule, the minimum value, connectivity in 2-D and 3-D, channels and
-// time points apart, NaN, errors and progress. Random volumes are checked against scikit-image
-// from pytest (test_segment.py).
+// time points apart, NaN, errors and progress. Random images are checked here against a plain
+// reading of the definition, with and without progress, and against scikit-image from pytest
+// (test_segment.py).
 #include "img/segment/kelpregionalextrema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -31,9 +35,74 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+template <bool withProgress = false>
 std::vector<std::uint8_t> maxima(const Kelp& img, std::uint64_t conn)
 {
-  return voxelsOf<std::uint8_t>(KelpRegionalExtrema<false>().regionalMaxima(img, conn));
+  return voxelsOf<std::uint8_t>(KelpRegionalExtrema<withProgress>().regionalMaxima(img, conn));
+}
+
+// The mask by the definition, for images of T without NaN (4 and 8 for planes only): voxels above
+// the minimum without a greater neighbour are marked, then sweeps clear every marked voxel beside
+// an unmarked one of the same value until nothing changes.
+template <class T>
+std::vector<std::uint8_t> maximaByDefinition(const Kelp& img, std::uint64_t conn)
+{
+  const KelpInfo& info = img.info();
+  const T minimum = static_cast<T>(info.minVoxelValue<std::int64_t>());
+  const std::uint64_t w = info.width, h = info.height, d = info.depth, n = w * h * d;
+  // The number of coordinates in which neighbours may differ; 0 stands for the widest choice.
+  const int maxSteps = conn == 0 ? 3 : conn <= 6 ? 1 : conn <= 18 ? 2 : 3;
+  const auto anyNeighbor = [&](std::uint64_t i, const auto& test) {
+    const std::uint64_t x = i % w, y = i / w % h, z = i / (w * h);
+    for (std::uint64_t nz = z > 0 ? z - 1 : 0; nz < std::min(z + 2, d); ++nz)
+      for (std::uint64_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, h); ++ny)
+        for (std::uint64_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, w); ++nx) {
+          const int steps = int(nx != x) + int(ny != y) + int(nz != z);
+          if (steps > 0 && steps <= maxSteps && test(nx + w * (ny + h * nz)))
+            return true;
+        }
+    return false;
+  };
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t t = 0; t < info.numTimes; ++t)
+    for (std::uint64_t c = 0; c < info.numChannels; ++c) {
+      const T* v = img.typedData<T>(t) + c * n;
+      std::vector<std::uint8_t> mask(n, 0);
+      for (std::uint64_t i = 0; i < n; ++i)
+        if (v[i] != minimum && !anyNeighbor(i, [&](std::uint64_t j) { return v[j] > v[i]; }))
+          mask[i] = 1;
+      for (bool changed = true; changed;) {
+        changed = false;
+        for (std::uint64_t i = 0; i < n; ++i)
+          if (mask[i] && anyNeighbor(i, [&](std::uint64_t j) { return v[j] == v[i] && !mask[j]; })) {
+            mask[i] = 0;
+            changed = true;
+          }
+      }
+      out.insert(out.end(), mask.begin(), mask.end());
+    }
+  return out;
+}
+
+// Random voxels of so few values that plateaus are common; -1 is the greatest Unsigned value.
+template <class T>
+Kelp fewValuedImage(const KelpInfo& info, unsigned seed)
+{
+  const T values[] = {static_cast<T>(info.minVoxelValue<std::int64_t>()), static_cast<T>(-1), T(0), T(1), T(2)};
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, 4);
+  Kelp img(info);
+  test::fillVoxels<T>(img, [&](std::uint64_t, std::uint64_t) { return values[pick(gen)]; });
+  return img;
+}
+
+template <class T>
+void expectMaximaByDefinition(const Kelp& img, std::uint64_t conn)
+{
+  SCOPED_TRACE("conn " + std::to_string(conn));
+  const std::vector<std::uint8_t> expected = maximaByDefinition<T>(img, conn);
+  EXPECT_THAT(maxima(img, conn), ElementsAreArray(expected));
+  EXPECT_THAT(maxima<true>(img, conn), ElementsAreArray(expected));
 }
 
 template <class T>
@@ -59,6 +128,20 @@
   EXPECT_THAT(maxima(single, 26), ElementsAreArray({0}));
 }
 
+TYPED_TEST(RegionalMaximaTyped, RandomImagesFollowTheDefinition)
+{
+  using T = TypeParam;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Kelp plane = fewValuedImage<T>(infoOf<T>(9, 7, 1, 2, 1), seed);
+    for (std::uint64_t conn : {4u, 8u})
+      expectMaximaByDefinition<T>(plane, conn);
+    const Kelp volume = fewValuedImage<T>(infoOf<T>(7, 6, 5, 2, 2), seed);
+    for (std::uint64_t conn : {6u, 18u, 26u})
+      expectMaximaByDefinition<T>(volume, conn);
+  }
+}
+
 struct MaximaCase
 {
   std::string name;
@@ -74,7 +157,15 @@
 TEST_P(RegionalMaximaTable, Mask)
 {
   const MaximaCase& c = GetParam();
-  EXPECT_THAT(maxima(test::imageFromValues(c.info, c.values), c.conn), ElementsAreArray(c.expected));
+  const Kelp img = test::imageFromValues(c.info, c.values);
+  EXPECT_THAT(maxima(img, c.conn), ElementsAreArray(c.expected));
+  EXPECT_THAT(maxima<true>(img, c.conn), ElementsAreArray(c.expected));
+  // The reference of the random images is held to the same masks; NaN lies outside it.
+  if (std::ranges::none_of(c.values, [](double v) { return std::isnan(v); }))
+    dispatchVoxel(c.info, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      EXPECT_THAT(maximaByDefinition<T>(img, c.conn), ElementsAreArray(c.expected));
+    });
 }
 
 // A 3 x 3 plane of 1 with 5 in the centre and 9 in a corner: the corner is diagonal to the centre.
@@ -180,6 +271,8 @@
     KelpRegionalExtrema<true> algo;
     test::ProgressLog log(algo);
     const Kelp mask = algo.regionalMaxima(img, 26);
+    // One plateau per time point, without a greater neighbour.
+    EXPECT_THAT(voxelsOf<std::uint8_t>(mask), Each(1));
     ASSERT_FALSE(log.fractions.empty());
     EXPECT_EQ(log.fractions.back(), 1.0);
     // Steps of at least 0.01 of the first time point's scan; the second one starts at 0 again and
